The controller tests exercise Success, but not SuccessOrdered or SuccessWritten, and they never call FailBadBody. A regression that sorted the keys of an ordered answer, or let the handler chain run on after a bad body, would pass these tests unnoticed. Please cover the three helpers: the envelope and key order for the two success forms, and the status, envelope and stopped chain for FailBadBody.

The controller header promises more than these tests check. SuccessOrdered is meant to keep the keys of its data in the order written, and SuccessWritten lets a callback write the data value through a JsonWriter. FailBadBody answers HTTP status 400 with the handler's own code and message, then stops the handler chain. These are contracts that clients and handlers rely on, and the controller tests call none of the three helpers.

Key order needs care, because the obvious comparison cannot see it. nlohmann::json keeps object keys sorted, so two objects with the same members compare equal whatever order the body had. Suppose SuccessOrdered converted its data to a plain nlohmann::json. Keys written as total, list, cursor would then go out as cursor, list, total, and a comparison of parsed nlohmann::json values would still pass. I therefore compare the envelope that way for its content, and also parse the body as nlohmann::ordered_json and compare the dumped data with {"total":2,"list":[1,2],"cursor":null}. The sorted form fails that second check. Dumping the parsed value, instead of searching the raw body, keeps the check independent of whitespace.

Both success helpers produce the same data in my test, so one loop with one expectation covers them. The data holds a number, a list and a null. For SuccessWritten this also exercises the commas that JsonWriter puts between members and between list elements, since a missing comma would make the body unparsable or turn the list into [12]. Going through Envelope should also cover the status and content type for both routes, as it does for the other success answers. The price is a second request per route to get the raw body, which is cheaper than changing what the shared helper returns.

FailBadBody gets its own test instead of another row in the strict binding cases. Those cases go through BindStrict, which always answers code 4001 with the binding error's text, whereas the point of FailBadBody is that the handler chooses both. With code 4003 and the message cannot read "ids", the test expects status 400 and exactly that code and message with null data. A helper that fell back to 4001 would fail. The quotes in the message also show that the text is escaped properly in the JSON. The handler calls FailBadBody unconditionally, so the test does not depend on how a body is decoded.

The stopped chain is pinned down by a second handler that increments after_, which has to stay at 0. This matters because Fail deliberately lets the chain go on, so confusing the two behaviours is an easy mistake. Envelope does not suit this test, since the answer is a 400 and Envelope most likely expects 200, so I check the status and content type directly. Only test code changes, and the helpers keep their behaviour.

@@ -52,6 +52,34 @@
             (nlohmann::json{{"code", 4001}, {"msg", "illegalParameters:field \"x\" is required"}, {"data", nullptr}}));
   // Fail lets the chain go on.
   EXPECT_EQ(after_.load(), 1);
+}
+
+// nlohmann::json sorts object keys, so the order is compared in the text of an ordered_json. The
+// keys are out of alphabetical order, which makes a sorted answer fail.
+TEST_F(ControllerTest, SuccessOrderedAndWrittenKeepKeyOrder) {
+  engine->GET("/ordered", [](Context& ctx) {
+    nlohmann::ordered_json data;
+    data["total"] = 2;
+    data["list"] = nlohmann::ordered_json::array({1, 2});
+    data["cursor"] = nullptr;
+    controller::SuccessOrdered(ctx, data);
+  });
+  engine->GET("/written", [](Context& ctx) {
+    controller::SuccessWritten(ctx, [](hubweb::JsonWriter& w) {
+      w.BeginObject().Member("total", 2);
+      w.Key("list").BeginArray().Int(1).Int(2).EndArray();
+      w.Key("cursor").Null().EndObject();
+    });
+  });
+  Start();
+
+  const nlohmann::json data = {{"total", 2}, {"list", {1, 2}}, {"cursor", nullptr}};
+  for (const char* path : {"/ordered", "/written"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Envelope(path), (nlohmann::json{{"code", 0}, {"msg", ""}, {"data", data}}));
+    auto ordered = nlohmann::ordered_json::parse(Get(path).body);
+    EXPECT_EQ(ordered["data"].dump(), R"({"total":2,"list":[1,2],"cursor":null})");
+  }
 }
 
 TEST_F(ControllerTest, UnboundParametersAnswer4001) {
@@ -157,6 +185,21 @@
   EXPECT_EQ(after_.load(), static_cast<int>(std::size(cases)) - stopped);
 }
 
+// Unlike BindStrict, FailBadBody answers with the handler's own code and message.
+TEST_F(ControllerTest, FailBadBodyAnswers400AndStopsTheChain) {
+  engine->POST(
+      "/bad-body", [](Context& ctx) { controller::FailBadBody(ctx, 4003, "cannot read \"ids\""); },
+      [this](Context&) { ++after_; });
+  Start();
+
+  auto r = Do("POST", "/bad-body", {{"Content-Type", "application/json"}}, "{");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json; charset=utf-8");
+  EXPECT_EQ(nlohmann::json::parse(r.body),
+            (nlohmann::json{{"code", 4003}, {"msg", "cannot read \"ids\""}, {"data", nullptr}}));
+  EXPECT_EQ(after_.load(), 0);
+}
+
 // Only a business error passed directly keeps its code and message. Once wrapped,
 // ErrShareLinkExpire is treated like any ordinary error: the client sees 1001 and the busy text
 // instead of 4038, and the real text goes to the log.
